The tests for Editor's row-level helpers leave gaps. The face toggle runs on a single row, so a write to the wrong row would go unnoticed. The start state and clearing are each checked through a few sample cells. Choosing a station from the list, emptying the deleted-rows buffers and renumbering from a given row have no test here. Please cover those three operations, check the numbers and emptiness of whole grid rows, and pin down how the station index behaves when it is rebuilt or a station is renamed. The editor itself must not change.

The tests here exercise the editor's helpers with no window, so they are the cheapest place to catch a helper that touches the wrong cell or leaves a derived list stale. Several present checks are narrower than the behaviour they stand for, and a few helpers have no check in this suite at all. I want both kinds of gap closed in one go, because they concern the same small set of functions and can share the same fixture support.

The start state shows the first kind of gap. The comment promises a header row plus 40 empty numbered rows, but the number column is checked only at rows 1 and 40, and the lines around those checks never look at a data cell outside that column. Suppose the constructor wrote "5" into row 6. Under the present checks that passes, because cell(0, 1) is still "1" and cell(0, 40) is still "40". With a loop from 1 to 40, row 6 is compared with "6" and the test fails on that row.

The same loop idea covers emptiness. For each column from ColPoint up to the last measurement column, I compare all 40 data cells with 40 empty strings and print the column on a failure. I keep the two sample checks for rows 1 and 40, although the loop repeats them, because they are existing checks and cost nothing.

Clearing has a similar gap. The comment says that every cell outside the header is emptied, row numbers included, yet the only emptied cell checked there is the number in row 2. A ClearGrid that emptied only column 0 would satisfy that check and leave the names, faces and kinds behind. Going through all measurement columns, ColNumber included, and expecting three empty strings in each makes the check say what the comment says.

FaceToggles has a different weakness, which lies in its data. The grid holds one row, "A", and the current row is 1, so a ChangeLP that rewrote the face of every row would look correct. With a second row "B", whose face the fixture sets to лево, the first case exposes that fault: row 1 goes from "лево" to "право" as expected, but row 2 would become "право" too and differ from the copy of its cells taken before the loop. I compare the whole neighbouring row after each of the four cases, so a write into some other column of that row is caught as well.

The operations without a test are stationChosen, ClearUndoBuffer and the second argument of renumberRows. The editor's header states what each of them does: a click on the station list puts the station's row at the top with its name cell current, the buffer call empties both deleted-rows buffers, and the row argument limits new numbers to the rows from there down. Those statements are enough to write expectations without guessing at the implementation.

To write these tests compactly I need two helpers in the fixture. One, coordRows, fills the coordinate grid in the way rows() fills the measurement grid, with a number, a name, two values, a status and the enabled flag. The other, column, returns the texts of one column over the data rows as a vector. Comparing a vector with an expected vector shows up to 32 texts of the column when it fails, which tells more than a single-cell check.

I considered putting the new expectations into the existing tests, but most of them need their own data, and a station test that also renumbers would be hard to read when it fails. Separate tests named after the behaviour are clearer. Only where an existing test already has the right setup, as with the start state, the face toggle and clearing, do I sharpen it in place.

For Stations() the property worth fixing is that it rebuilds. I start with stations in rows 1 and 3, turn row 1 into an ориентир and call it again, so the index must hold "3=S2" alone and the counter must read 1. An implementation that appended would end up with "1=S1" still in front. Then row 3 becomes a пикет, and both the index and the list must be empty with the counter at 0. I do not assert StationListEnabled in the empty case, because its value there still has to be checked.

For ChangeStation the interesting case is a pair of row numbers where one begins with the other. With stations in rows 1 and 11, a lookup that compared only the start of an entry could confuse "1=" with "11=". Renaming row 11 first and row 1 afterwards, and checking the complete index each time, rules that out. The new name for row 11 is "N=11", so the index entry becomes "11=N=11". Renaming that row again to "M" then shows that an entry with a second "=" in it is still found by its row number.

For stationChosen I place stations in rows 2 and 4 and choose the second before the first, so the grid has to move for each choice. The test reads topRow, row and col from the grid itself and expects the station's row twice and ColPoint. The header also says that the measurement page is shown. I leave the page out, because its number is probably 0, the starting value of ActivePage, but that is an inference I would rather not freeze in a test.

Renumbering from a row is tested the way a command would probably use it. After an empty row is inserted before row 2, numbering from 2 must give 1 to 4, with the names in the order "A", "", "B", "C" and the counter at 4. Then the last row goes and numbering starts at 4, which is past the end of the three remaining rows. No number needs to change, but the counter must still drop to 3. That boundary is easy to get wrong if the counter is tied to the loop.

The coordinate grid gets the same treatment with the middle of three rows removed, giving numbers 1 and 2 and a counter of 2. I check the measurement counter again at that point, since each grid must update its own. For the buffers, I give each one five slots, store two measurement rows and one coordinate row, and assert those counts first, so that an empty result afterwards means something. Popping from either buffer must then return nothing.

The comment at the top describes what is covered and what the fixture fills, so it has to mention the station jump, the buffers and coordRows as well. Every expectation comes from the documented contract or from a statement the tests already make, so all of them should hold for the editor as it stands. If one fails, that points to a difference between the contract and the code, and it should be looked into rather than relaxed.

@@ -1,8 +1,9 @@
 /*
  * Tests Editor's starting state and its row-level helpers. These cycle a row's kind and face,
- * build the station index and list, clear and number grids with their counters, and enable
- * commands according to which grids hold data. The fixture's rows() fills grid rows from 1, each
- * with its number, a name, the left face and a kind.
+ * build the station index and list, jump to a chosen station, clear and number grids with their
+ * counters, empty the deleted-rows buffers, and enable commands according to which grids hold
+ * data. The fixture's rows() fills measurement rows from 1, each with its number, a name, the
+ * left face and a kind; coordRows() does the same for the coordinate grid.
  */
 #include "edit/editor.h"
 
@@ -28,6 +29,24 @@
         }
         ed.StringGrid.enabled = true;
     }
+
+    // Fills the coordinate grid with one row per name: its number, the name, two values, a status.
+    void coordRows(std::initializer_list<const char*> names) {
+        ed.CoordGrid.setRowCount(int(names.size()) + 1);
+        int r = 1;
+        for (auto name : names) {
+            ed.CoordGrid.setRow(r, {std::to_string(r), name, "100.000", "200.000", kWorking});
+            ++r;
+        }
+        ed.CoordGrid.enabled = true;
+    }
+
+    // The texts of one column in the data rows, top to bottom.
+    static std::vector<std::string> column(const TextGrid& grid, int col) {
+        std::vector<std::string> texts;
+        for (int r = 1; r < grid.rowCount(); ++r) texts.emplace_back(grid.cell(col, r));
+        return texts;
+    }
 };
 
 TEST_F(EditorTest, StartsEmptyWithFortyNumberedRows) {
@@ -36,6 +55,9 @@
     EXPECT_FALSE(ed.StringGrid.enabled);
     EXPECT_EQ(ed.StringGrid.cell(0, 1), "1");
     EXPECT_EQ(ed.StringGrid.cell(0, 40), "40");
+    for (int r = 1; r <= 40; ++r) EXPECT_EQ(ed.StringGrid.cell(ColNumber, r), std::to_string(r));
+    for (int col = ColPoint; col < kMeasurementColumns; ++col)
+        EXPECT_EQ(column(ed.StringGrid, col), std::vector<std::string>(40)) << col;
     EXPECT_EQ(ed.StringGrid.cell(1, 0), "Пункт");
     EXPECT_EQ(ed.StringGrid.cell(6, 0), "H вешки");
     // The coordinate grid starts with its header and one empty row.
@@ -76,7 +98,8 @@
 }
 
 TEST_F(EditorTest, FaceToggles) {
-    rows({{"A", kPicket}});
+    rows({{"A", kPicket}, {"B", kPicket}});
+    const auto neighbour = ed.StringGrid.rowCells(2);
     ed.SelRow = 1;
     ed.SelCol = ColFace;
     struct {
@@ -87,6 +110,7 @@
         ed.StringGrid.setCell(ColFace, 1, c.before);
         ed.ChangeLP();
         EXPECT_EQ(ed.StringGrid.cell(ColFace, 1), c.after) << c.before;
+        EXPECT_EQ(ed.StringGrid.rowCells(2), neighbour) << c.before;
     }
     EXPECT_TRUE(ed.Modified);
 }
@@ -112,6 +136,56 @@
     EXPECT_TRUE(ed.Modified);
 }
 
+TEST_F(EditorTest, StationsRebuildsIndexAndListFromTheRows) {
+    rows({{"S1", kStation}, {"P1", kPicket}, {"S2", kStation}});
+    ed.Stations();
+    EXPECT_EQ(ed.StationCounter, " Всего станций: 2");
+    // Each call starts over: a row that is no longer a station leaves the index and the list.
+    ed.StringGrid.setCell(ColStatus, 1, kBacksight);
+    ed.Stations();
+    EXPECT_EQ(ed.StationIndex, (std::vector<std::string>{"3=S2"}));
+    EXPECT_EQ(ed.StationList, (std::vector<std::string>{"S2"}));
+    EXPECT_EQ(ed.StationCounter, " Всего станций: 1");
+    ed.StringGrid.setCell(ColStatus, 3, kPicket);
+    ed.Stations();
+    EXPECT_TRUE(ed.StationIndex.empty());
+    EXPECT_TRUE(ed.StationList.empty());
+    EXPECT_EQ(ed.StationCounter, " Всего станций: 0");
+}
+
+TEST_F(EditorTest, ChangeStationMatchesTheWholeRowNumber) {
+    // Stations at rows 1 and 11: one row number begins with the other.
+    rows({{"S1", kStation}, {"P2", kPicket}, {"P3", kPicket}, {"P4", kPicket}, {"P5", kPicket},
+          {"P6", kPicket}, {"P7", kPicket}, {"P8", kPicket}, {"P9", kPicket}, {"P10", kPicket},
+          {"S11", kStation}});
+    ed.Stations();
+    ed.StringGrid.setCell(ColPoint, 11, "N=11");
+    ed.ChangeStation(11);
+    EXPECT_EQ(ed.StationIndex, (std::vector<std::string>{"1=S1", "11=N=11"}));
+    ed.StringGrid.setCell(ColPoint, 1, "N1");
+    ed.ChangeStation(1);
+    EXPECT_EQ(ed.StationIndex, (std::vector<std::string>{"1=N1", "11=N=11"}));
+    EXPECT_EQ(ed.StationListSelected, 0);
+    // An entry whose name holds "=" is still found by its row.
+    ed.StringGrid.setCell(ColPoint, 11, "M");
+    ed.ChangeStation(11);
+    EXPECT_EQ(ed.StationIndex, (std::vector<std::string>{"1=N1", "11=M"}));
+    EXPECT_EQ(ed.StationList, (std::vector<std::string>{"N1", "M"}));
+}
+
+TEST_F(EditorTest, StationChosenMovesToTheNameCellOfItsRow) {
+    rows({{"P1", kPicket}, {"S1", kStation}, {"P2", kPicket}, {"S2", kStation}});
+    ed.Stations();
+    const int stationRows[] = {2, 4};
+    // The last station first, so that each choice has to move the grid.
+    for (int i : {1, 0}) {
+        ed.stationChosen(i);
+        EXPECT_EQ(ed.StringGrid.topRow, stationRows[i]) << i;
+        EXPECT_EQ(ed.StringGrid.row, stationRows[i]) << i;
+        EXPECT_EQ(ed.StringGrid.col, int(ColPoint)) << i;
+    }
+}
+
 TEST_F(EditorTest, NumberingAndClearing) {
     rows({{"A", kPicket}, {"B", kPicket}, {"C", kPicket}});
     // Clearing keeps the row count, the header and the enabled flag, but empties every other cell,
@@ -119,6 +193,8 @@
     ed.ClearGrid(ed.StringGrid);
     EXPECT_EQ(ed.StringGrid.rowCount(), 4);
     EXPECT_EQ(ed.StringGrid.cell(0, 2), "");
+    for (int col = ColNumber; col < kMeasurementColumns; ++col)
+        EXPECT_EQ(column(ed.StringGrid, col), std::vector<std::string>(3)) << col;
     EXPECT_EQ(ed.StringGrid.cell(1, 0), "Пункт");
     EXPECT_TRUE(ed.StringGrid.enabled);
     ed.renumberRows(ed.StringGrid);
@@ -127,6 +203,41 @@
     ed.renumberRows(ed.CoordGrid);
     // The coordinate grid's single row after its header gives a count of 1.
     EXPECT_EQ(ed.CoordCounter, " Координат: 1");
+}
+
+TEST_F(EditorTest, NumberingFromARowFollowsInsertedAndRemovedRows) {
+    rows({{"A", kPicket}, {"B", kPicket}, {"C", kPicket}});
+    ed.StringGrid.insertRow(2);
+    ed.renumberRows(ed.StringGrid, 2);
+    EXPECT_EQ(column(ed.StringGrid, ColNumber), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(ed.StringGrid, ColPoint), (std::vector<std::string>{"A", "", "B", "C"}));
+    EXPECT_EQ(ed.MeasurementCounter, " Измерений: 4");
+    // With the last row gone no row is left to number, but the count still drops.
+    ed.StringGrid.removeRow(4);
+    ed.renumberRows(ed.StringGrid, 4);
+    EXPECT_EQ(column(ed.StringGrid, ColNumber), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ed.MeasurementCounter, " Измерений: 3");
+    // Each grid has its own counter.
+    coordRows({"T1", "T2", "T3"});
+    ed.CoordGrid.removeRow(2);
+    ed.renumberRows(ed.CoordGrid, 2);
+    EXPECT_EQ(column(ed.CoordGrid, 0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ed.CoordCounter, " Координат: 2");
+    EXPECT_EQ(ed.MeasurementCounter, " Измерений: 3");
+}
+
+TEST_F(EditorTest, ClearUndoBufferEmptiesBothBuffers) {
+    rows({{"A", kPicket}, {"B", kPicket}});
+    coordRows({"T1"});
+    ed.SurBuffer.fit(5, kMeasurementColumns);
+    ed.CoordBuffer.fit(5, kCoordColumns);
+    for (int r : {1, 2}) ed.SurBuffer.push(ed.StringGrid.rowCells(r));
+    ed.CoordBuffer.push(ed.CoordGrid.rowCells(1));
+    ASSERT_EQ(ed.SurBuffer.count(), 2);
+    ASSERT_EQ(ed.CoordBuffer.count(), 1);
+    ed.ClearUndoBuffer();
+    EXPECT_FALSE(ed.SurBuffer.pop().has_value());
+    EXPECT_FALSE(ed.CoordBuffer.pop().has_value());
 }
 
 TEST_F(EditorTest, EnableButtonFollowsTheGrids) {
